For an index table, the entry functions take a 32-bit row and pack it into the table's index fields. When the row has more bits than those fields hold together, the surplus is dropped silently, so create, update, delete, find and read act on a different row that happens to share the low bits. A wrong row number can then change or delete a healthy entry and still be answered as done. Such a row should get the table API's invalid-argument answer from all five functions, with no entry touched. Rows that fit, and tables without an index, should behave as they do today.

The weak spot is index_record. It fills the index fields from last to first, masks the low bits of row into each one and then shifts row right by the width of that field. When the loop ends, whatever remains in row is ignored and the record is returned as if it were complete.

The comment in that function already has a good example, an index of two fields with 4 and 8 bits. Row 0x123 gives 0x23 for the last field and 0x1 for the first, and nothing remains. Row 0x1123 also gives 0x23 and 0x1, but a 0x1 is left over and lost. Both rows therefore produce the same record, and delete_entry with row 0x1123 passes the key of row 0x123 to the table's delete function.

The table API cannot catch this. Its TEV_TBL_RET_INVALID_ARG covers an index beyond the table, but the index it receives has already been cut to a valid one. The only place that still knows the full row is the code that packs it, so the check belongs there. Comparing the row with index_max in each caller would be a second rule to maintain, and one that says nothing about whether the packing itself lost anything.

I make index_record return std::optional and answer std::nullopt when bits are left after the last field. This test needs no knowledge of the table's depth: it states exactly that the record cannot represent the row. A row that fits the fields but lies beyond the table still goes to the API, which keeps deciding about it as before. For the example, row 0xfff still packs to 0xff and 0xf, while 0x1000 is the first row that is refused.

The shift needs care once the remainder matters. At present row is a uint32_t, and shifting it by 32 for a 32-bit field is undefined behaviour; on common hardware the value would stay as it was. That was harmless for a single field, because the result was never looked at. With the new test it could refuse every row but 0 of such a table. I therefore shift a uint64_t copy named left, for which a shift by 32 is well defined and gives 0.

Wider index fields are not a practical concern. The check on table descriptions shifts a 64-bit one by the sum of the index widths while it is being compiled, so an index of 64 bits or more does not build. That keeps every shift of left within its type.

The next question is how the refusal reaches the caller. The functions spec_of and key_of both call index_record, and the five entry functions use one or both of them inside a single expression. If each helper returned an optional, every entry function would need its own test, and read_entry would need two, since it packs the index once for the info buffer and once more for the key. I want the row packed once per call and the refusal decided in as few places as possible.

So I put the API side into a class of its own, api_call, which stands beside ternary_call and has the same five verbs where they apply. Its constructor finds the table's calls and packs the key through key_of. The methods create and update go through with_spec, remove and find go through with_key, and read has its own body because it passes two buffers. Each of these three paths returns TEV_TBL_RET_INVALID_ARG when key_ is empty, before any function pointer is used.

Throwing a failure would be the alternative, since the tool has that exception for messages to a person. I decide against it because the entry functions already answer with tev_tbl_ret_t, and their callers compare or check that code. The fuzzer, the apply steps and the read command all work this way. An exception from find_entry would be a new path for each of them, while an invalid argument is a code that the API can already give them.

With this split, spec_of no longer needs the index. It takes the packed key as a parameter, whether that is an index record or the entry's own key, and places it behind the action id. The layout of the spec stays the same: action id, key or index record, the mask part for ternary tables, then the action data. For find and remove no spec is built, which is also the case today.

The body of read_entry moves into api_call::read almost unchanged. The info buffer still starts as a spec, the action id still comes from info[0], and the data still comes from the tail of the buffer. With data of 5 bytes, the last 4 bytes of info go to data[1] onward. The caller passes the same object as entry and as into, which is safe because the spec is built before anything is written to into. On any result other than TEV_TBL_RET_OK the entry keeps its data, and a refused row falls under the same rule.

The class holds a reference to the entry rather than a copy. Each entry function creates an api_call as a temporary and calls one method on it, so the reference cannot outlive the caller's records. I delete its copy operations to keep it to that use.

Tables that have no index must not notice any of this. The header promises that index is not looked at for them, and key_of returns entry.key for every such table without reading the index, so a hash entry with an arbitrary index still works. Ternary tables keep their branch to ternary_call in update, delete, find and read. Their create still goes through the API with the mask in the spec, now by way of api_call.

A test should take an index table, create an entry at a row that fits, and then use the same row with the first bit above its index fields set. All five functions should answer TEV_TBL_RET_INVALID_ARG for that second row, and afterwards the entry at the first row should still read back with its original data. It should also cover the highest row of the table, which must still be accepted, and a hash entry with index 0xffffffff, which must behave exactly as with index 0.

@@ -4,9 +4,13 @@
  * packed into the API's byte layout: action id, then key or index record, then a mask flag and
  * mask for ternary tables, then the action data. For ternary tables, update, delete, find and read
  * go to the sltcam engine instead, while create still goes through the API with the mask in its
- * spec. The entry functions need a table for which has_engine is true.
+ * spec. The entry functions need a table for which has_engine is true. A row that does not fit the
+ * index fields of an index table is answered with TEV_TBL_RET_INVALID_ARG, and no API function is
+ * called for it.
  */
 #include "tools/haldenctl/table_calls.h"
+
+#include <optional>
 
 #include "p4gen/halden/pipeline/words.h"
 #include "tev_tbl.h"
@@ -65,17 +69,22 @@
     return nullptr;
 }
 
-// The index record, a field at a time at its storage width.
-std::vector<uint8_t> index_record(const table &t, uint32_t row) {
+// The index record, a field at a time at its storage width. Nothing for a row with more bits than
+// the fields hold together: the bits that fit would name another row.
+std::optional<std::vector<uint8_t>> index_record(const table &t, uint32_t row) {
     std::vector<uint8_t> out(record_bytes(t.index));
+    // What no field has taken yet; 64 bits wide, so that a 32-bit field can be shifted out.
+    uint64_t left = row;
     // Fields are filled from last to first, each taking the low bits of the row. With fields of 4
     // and 8 bits, row 0x123 gives the last field 0x23, then 0x1 after the shift for the first.
+    // Row 0x1123 would give the same two values, but leaves 0x1 over and is refused.
     for (size_t n = t.index.size(); n-- > 0;) {
         const unsigned bits = t.index[n].bits;
         set_field_value(out.data(), record_offset(t.index, n), bits,
-                        row & static_cast<uint32_t>(all_ones(bits)));
-        row >>= bits;
-    }
+                        left & static_cast<uint64_t>(all_ones(bits)));
+        left >>= bits;
+    }
+    if (left != 0) return std::nullopt;
     return out;
 }
 
@@ -84,11 +93,12 @@
 }
 
 // | action id | key or index record | has_mask, mask (ternary) | action data |
-std::vector<uint8_t> spec_of(const records &entry, uint32_t index) {
+// `key` is the second part, as key_of gives it.
+std::vector<uint8_t> spec_of(const records &entry, const std::vector<uint8_t> &key) {
     // The action id leads, and data's own copy of it is skipped at the end by starting the append
     // at 1.
     std::vector<uint8_t> spec = {entry.action_id()};
-    append(spec, is_index(entry.of->kind) ? index_record(*entry.of, index) : entry.key);
+    append(spec, key);
     if (has_mask(entry.of->kind)) {
         // The byte 1 sets the spec's has_mask flag ahead of the mask.
         spec.push_back(1);
@@ -98,8 +108,11 @@
     return spec;
 }
 
-std::vector<uint8_t> key_of(const records &entry, uint32_t index) {
-    return is_index(entry.of->kind) ? index_record(*entry.of, index) : entry.key;
+// The key or index record. Nothing when an index table's fields cannot hold the row; for other
+// tables the index is not looked at.
+std::optional<std::vector<uint8_t>> key_of(const records &entry, uint32_t index) {
+    if (is_index(entry.of->kind)) return index_record(*entry.of, index);
+    return entry.key;
 }
 
 // The table API hands a ternary engine no mask to find, read and delete an entry: a program that
@@ -151,6 +164,54 @@
     sdk::table::sdk_table_api_params_t params_ = {};
 };
 
+// One call of the table API for an entry. A row that the index fields cannot hold gets the answer
+// that the API has for an index beyond the table, without a call.
+class api_call {
+  public:
+    // The entry is referred to and not copied, so an api_call must not outlive it.
+    api_call(const records &entry, uint32_t index)
+        : entry_(entry), calls_(*calls_of(*entry.of)), key_(key_of(entry, index)) {}
+    api_call(const api_call &) = delete;
+    api_call &operator=(const api_call &) = delete;
+
+    tev_tbl_ret_t create() const { return with_spec(calls_.create); }
+    tev_tbl_ret_t update() const { return with_spec(calls_.update); }
+    tev_tbl_ret_t remove() const { return with_key(calls_.remove); }
+    tev_tbl_ret_t find() const { return with_key(calls_.find); }
+    // Fills the data of `into`, which may be the entry itself, when the call succeeds.
+    tev_tbl_ret_t read(records &into) const {
+        if (!key_) return TEV_TBL_RET_INVALID_ARG;
+        // The info buffer is made like a spec, so it starts with the action id and ends with the
+        // action data.
+        std::vector<uint8_t> info = spec_of(entry_, *key_);
+        const tev_tbl_ret_t result = calls_.read(key_->data(), info.data());
+        if (result != TEV_TBL_RET_OK) return result;
+        into.data[0] = info[0];
+        // The action data is the tail of info: when data holds 5 bytes, the last 4 bytes of info
+        // are copied to data[1] onward.
+        const size_t data = info.size() - (into.data.size() - 1);
+        std::copy(info.begin() + static_cast<std::ptrdiff_t>(data), info.end(),
+                  into.data.begin() + 1);
+        return result;
+    }
+
+  private:
+    using one_record_call = tev_tbl_ret_t (*)(const void *);
+
+    tev_tbl_ret_t with_spec(one_record_call call) const {
+        if (!key_) return TEV_TBL_RET_INVALID_ARG;
+        return call(spec_of(entry_, *key_).data());
+    }
+    tev_tbl_ret_t with_key(one_record_call call) const {
+        if (!key_) return TEV_TBL_RET_INVALID_ARG;
+        return call(key_->data());
+    }
+
+    const records &entry_;
+    const calls &calls_;
+    const std::optional<std::vector<uint8_t>> key_;  // nothing: the row does not fit
+};
+
 bool is_ternary(const records &entry) { return has_mask(entry.of->kind); }
 
 }  // namespace
@@ -172,34 +233,23 @@
 }
 
 tev_tbl_ret_t create_entry(const records &entry, uint32_t index) {
-    return calls_of(*entry.of)->create(spec_of(entry, index).data());
+    return api_call(entry, index).create();
 }
 tev_tbl_ret_t update_entry(const records &entry, uint32_t index) {
     if (is_ternary(entry)) return ternary_call(entry).update();
-    return calls_of(*entry.of)->update(spec_of(entry, index).data());
+    return api_call(entry, index).update();
 }
 tev_tbl_ret_t delete_entry(const records &entry, uint32_t index) {
     if (is_ternary(entry)) return ternary_call(entry).remove();
-    return calls_of(*entry.of)->remove(key_of(entry, index).data());
+    return api_call(entry, index).remove();
 }
 tev_tbl_ret_t find_entry(const records &entry, uint32_t index) {
     if (is_ternary(entry)) return ternary_call(entry).find();
-    return calls_of(*entry.of)->find(key_of(entry, index).data());
+    return api_call(entry, index).find();
 }
 tev_tbl_ret_t read_entry(records &entry, uint32_t index) {
     if (is_ternary(entry)) return ternary_call(entry).read(entry);
-    // The info buffer is made like a spec, so it starts with the action id and ends with the
-    // action data.
-    std::vector<uint8_t> info = spec_of(entry, index);
-    const tev_tbl_ret_t result =
-        calls_of(*entry.of)->read(key_of(entry, index).data(), info.data());
-    if (result != TEV_TBL_RET_OK) return result;
-    entry.data[0] = info[0];
-    // The action data is the tail of info: when data holds 5 bytes, the last 4 bytes of info are
-    // copied to data[1] onward.
-    const size_t data = info.size() - (entry.data.size() - 1);
-    std::copy(info.begin() + static_cast<std::ptrdiff_t>(data), info.end(), entry.data.begin() + 1);
-    return result;
+    return api_call(entry, index).read(entry);
 }
 
 std::string name_of(tev_tbl_ret_t result) {
